The picture test says that the program's width and height never reach the caller, but picture() is declared to report the size written. A harness that lost the size, or mixed up its two numbers, would still pass. The test should check the size that comes back for successful pictures and for refused ones, and its comment should describe the result correctly, so that test writers can rely on that size.

The handler in PictureSendsThePathAndPassesTheProgramsAnswerOn answers /tmp/w.png with an ack, width 3 and height 2. The test then looks at to_json() alone. The comment above that check claims that width and height are dropped and that only the tag and the ack reach the caller. That is wrong: picture() returns a PictureResult, which extends AckNak with the members width and height, and its declaration says that the result carries the size written. The inherited to_json() writes rsp, value and a reason, so it cannot show the size. The comment mistakes a limit of that function for the behaviour of picture().

The effect is a check that cannot fail where it matters. Suppose picture() returned the ack for /tmp/w.png but left width and height at their default of 0. The present assertion compares {"rsp": "picture", "value": "ack"} with the same object and passes. Under the new assertions the pair (0, 0) is compared with (3, 2) and the test fails. A result with the numbers swapped, (2, 3), also passes today and fails afterwards.

I keep the to_json() comparisons, because they still pin the tag, the ack and the refusal text, and I read the size from the same result object next to them. Extending to_json() would change what other callers get and belongs to another file, so the test should read the members directly. A small helper, size_of, returns both as a pair. Each size check then takes one line, and a failure prints both numbers together. The pair needs the utility header, which I include explicitly.

One successful picture is thin evidence, since 3 by 2 could come from anything constant. I therefore let the handler accept a second path, /tmp/tall.png, with width 4 and height 7. This picture is taller than wide while the first is wider than tall, and no number is shared, so a value kept from the earlier answer shows up. The handler now compares the path twice, so it reads it once into a local. The default "" still sends a command without a path to the nak.

The failures deserve the same check. The size is documented as present on success, and both members start at 0, so the refused /root/x.png and the empty path should each give (0, 0), even though a successful picture came just before. I have not read the body of picture(), but neither refusal supplies a size, so 0 by 0 is what the declaration leads me to expect. The empty path stays the last call, so the closing check that the fake's last command is the one for /root/x.png keeps its meaning. A nak that carries a width and height is a case I leave out, because the declaration does not settle precisely what should happen to those numbers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "canned_report.h"
 #include "gantrel/harness/report_search.h"
@@ -23,6 +24,9 @@
 
 // The label root/main/curr_file of the canned report.
 Json& curr_file_node(Json& report) { return report["children"][1]["children"][0]; }
+
+// Width and height of a picture result, which its to_json() does not show.
+std::pair<int, int> size_of(const PictureResult& result) { return {result.width, result.height}; }
 
 // Adds a counted report handler to the harness fixture. Tests steer a wait by report number: a
 // change sees n = 1 for the first report after the counter is zeroed, and the final count shows
@@ -270,17 +274,32 @@
 TEST_F(WaitForTest, PictureSendsThePathAndPassesTheProgramsAnswerOn) {
   connect();
   // Installed after connect because it answers whatever command arrives as a picture. The default
-  // "" lets a command without a path fall through to the nak.
+  // "" lets a command without a path fall through to the nak. The two sizes share no number, so a
+  // size kept from the earlier answer would show.
   fake.set_handler([](const Json& cmd) -> std::optional<Json> {
-    if (cmd.value("path", "") == "/tmp/w.png")
+    const std::string path = cmd.value("path", "");
+    if (path == "/tmp/w.png")
       return Json{{"rsp", "picture"}, {"value", "ack"}, {"width", 3}, {"height", 2}};
+    if (path == "/tmp/tall.png")
+      return Json{{"rsp", "picture"}, {"value", "ack"}, {"width", 4}, {"height", 7}};
     return Json{{"rsp", "picture"}, {"value", "nak"}, {"reason", "cannot write there"}};
   });
-  // The program's width and height are dropped: only the tag and the ack reach the caller.
-  EXPECT_EQ(harness.picture("/tmp/w.png").to_json(), Json({{"rsp", "picture"}, {"value", "ack"}}));
-  EXPECT_EQ(harness.picture("/root/x.png").to_json(),
+  // The program's width and height reach the caller as members of the result; to_json() holds only
+  // the tag and the ack.
+  const PictureResult wide = harness.picture("/tmp/w.png");
+  EXPECT_EQ(wide.to_json(), Json({{"rsp", "picture"}, {"value", "ack"}}));
+  EXPECT_EQ(size_of(wide), std::pair(3, 2));
+  const PictureResult tall = harness.picture("/tmp/tall.png");
+  EXPECT_EQ(tall.to_json(), Json({{"rsp", "picture"}, {"value", "ack"}}));
+  EXPECT_EQ(size_of(tall), std::pair(4, 7));
+  // A refused picture has no size, not even that of the picture before it.
+  const PictureResult refused = harness.picture("/root/x.png");
+  EXPECT_EQ(refused.to_json(),
             Json({{"rsp", "picture"}, {"value", "nak"}, {"reason", "cannot write there"}}));
-  EXPECT_EQ(harness.picture("").reason, "picture path is empty");
+  EXPECT_EQ(size_of(refused), std::pair(0, 0));
+  const PictureResult no_path = harness.picture("");
+  EXPECT_EQ(no_path.reason, "picture path is empty");
+  EXPECT_EQ(size_of(no_path), std::pair(0, 0));
   // The last command the fake received is still the one for /root/x.png, so the empty path was
   // refused without sending anything.
   EXPECT_EQ(fake.commands().back(), Json({{"cmd", "picture"}, {"path", "/root/x.png"}}));
